The join panel tests check what the panel holds and what it sends, but no test checks that an attached view is told to draw itself again. If a received option or a press changed the panel without notifying its listener, the window would show stale values and the tests would still pass. Please cover the view's side: after received host options, a colour clash, a side or colour press and the start of the game, an attached view must hold the panel's current state. A panel with its view detached must still accept options and presses.

The fixture builds a FakeLobbyHost and an IronvaleJoinPanel, and openIn opens the panel and clears the host's records. After that, a test can look in two directions: at the panel's own getters and at what the fake host recorded. The third party a panel talks to is its listener, and openIn does not attach one. A missing notification therefore has no effect that a test using this fixture could notice.

That matters because a view draws from the panel only when it is told to. IronvalePanelListener declares panelChanged for exactly this purpose: something the panel shows has changed, and the view draws the panel's state again. If a path updated the panel and skipped that call, the getters would be right, the strings sent to the channel would be right, and the user would still look at old numbers.

The clash test shows the gap well. For the case with own colour 3 and received colour 3, it checks that panel.colour() is 4 and that the sent strings match the case. Both checks pass whether or not a view learns of the move. With a view attached, the same case has a copy that holds 3 after the press and must hold 4 after the host's COLR. A skipped notification leaves 3 in the copy, and the test fails.

The obvious tool is a listener that counts calls to panelChanged. I decide against it for two reasons. An exact count would tie the tests to whether the panel notifies once per string or once per item, which is the panel's own business. A count above zero would be too weak, because it would accept a notification sent before the state was updated.

Instead, the listener behaves like a small view. RecordingView keeps a reference to the panel, and each time it is drawn it copies the side, the colour, the game settings, the unit count text, the scenario title and whether the controls are enabled. A test then compares the copy with the expected state. Extra notifications do no harm, while a missing one or one sent too early leaves a stale copy.

The view belongs in the fixture, so that tests which already call openIn can use it without further setup. It refers to the panel, so it has to be declared after the panel, just as the panel is declared after the host. openIn draws the view once and then attaches it. The first draw gives the copy a true starting point even when the panel was opened with a saved string, and any later difference must come from what the test does.

Attaching the view everywhere has one cost. Tests that go through openIn have so far run with no listener, so they also showed indirectly that the panel works without one. I do not want to lose that, so one new test detaches the view with setListener(nullptr). It then applies TLVL=5, presses side 1 and colour 4, and starts the game. The panel must reflect all of it, while the detached view must still hold the default settings it drew when the panel opened.

Received options deserve the closest look, since a single string can carry many items. In the existing test of the full host string, the settings end with unitCount 9 and scenario 70. I add the view's side there: it must show the unit count text "09", the title "Vantor Outpost" and the same settings as the panel. The text check is useful because the text keeps the leading zero that the number 9 loses.

A long string can hide a fault, though, because one item that notifies brings the view up to date for the others. A separate test therefore sends the eight game options one at a time, from UCNT=12 to SCEN=70. For UCNT=12, the view starts with a unit count of 6 and must hold 12 afterwards. If only that item failed to notify, the view would still hold 6 and the comparison with panel.gameSettings() would fail.

That loop also has to guard against passing for the wrong reason. If an item were ignored, the panel and the view would agree simply because neither had moved. So before each item I keep the previous settings and require that the panel's settings differ from them afterwards. The values I choose all differ from the defaults and lie inside the accepted ranges; 12 is the top of the unit range with bases, and the bases are still on when it arrives. SCOPED_TRACE names the item, so a failure points at one option.

Presses and the start of the game take a different route from received strings, so they get a short test of their own. After pressSide(1) the view must hold side 1, and after pressColour(4) it must hold colour 4. The controls are enabled in the view at first and must be disabled once gameStarting has run. That last step matters most to a user, since a view that missed it would probably go on offering controls that no longer act.

The panel's source file still has to be checked to confirm that it notifies after each of these changes, but the listener's contract requires it, so I expect every new check to hold with the panel as it is. I leave the existing assertions as they stand and add the view's checks next to them. I do not assert that a refused press or an ignored item stays silent, because the contract does not promise that, and an extra redraw costs nothing. Beyond the tests, the file only needs the listener's header and a mention of the view in its opening comment.

@@ -4,12 +4,14 @@
  * open the panel through openIn and then feed it received option strings of the form "sender
  * KEY=value ...". They then check the game settings, labels, host type and colour, and outgoing
  * strings that result. Together the cases cover opening, the expansion archive, operator-only
- * options, colour clashes, refused presses, saved strings and malformed items.
+ * options, colour clashes, refused presses, saved strings, malformed items and what an attached
+ * view has drawn.
  */
 #include "FakeLobbyHost.h"
 #include "support/TestEnvironment.h"
 #include "lobby/ironvale/IronvaleCaptions.h"
 #include "lobby/ironvale/IronvaleJoinPanel.h"
+#include "lobby/ironvale/IronvalePanelListener.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 
 namespace tavlo::test {
 namespace {
+
+// A view that copies the panel's state each time it is drawn, so that a change it was not told of
+// shows up as a stale copy.
+class RecordingView : public IronvalePanelListener {
+public:
+    explicit RecordingView(const IronvaleJoinPanel& panel) : panel_(panel) {}
+
+    int side = 0;
+    int colour = 0;
+    IronvaleGameSettings settings;
+    std::string unitCountText;
+    std::string scenarioTitle;
+    bool controlsEnabled = false;
+
+    void panelChanged() override { draw(); }
+    void draw()
+    {
+        side = panel_.side();
+        colour = panel_.colour();
+        settings = panel_.gameSettings();
+        unitCountText = panel_.valueText(IronvaleValue::UnitCount);
+        scenarioTitle = panel_.scenarioTitle();
+        controlsEnabled = panel_.controlsEnabled();
+    }
+
+private:
+    const IronvaleJoinPanel& panel_;
+};
 
 class IronvaleJoinPanelTest : public TestEnvironment {
 protected:
@@ -30,12 +60,17 @@
         // Records are cleared after opening so that later assertions see only what the test itself
         // causes, not the opening's sends.
         host.clearRecords();
+        // The view draws the opened panel once; from here on it draws only when it is told to.
+        view.draw();
+        panel.setListener(&view);
     }
 
     FakeLobbyHost host;
     // The panel takes the host by reference and must be declared after it, because members are
     // built in declaration order.
     IronvaleJoinPanel panel{host, "bob"};
+    // Refers to the panel, so it comes after it for the same reason.
+    RecordingView view{panel};
 };
 
 TEST_F(IronvaleJoinPanelTest, OpeningSendsColourZeroThenTheFullJoinerString)
@@ -82,6 +117,10 @@
     EXPECT_EQ(host.colours.at("ann"), listColour(0, 0, 112));
     EXPECT_EQ(panel.gameSettings(), (IronvaleGameSettings{.unitCount = 9, .techLevel = 5, .credits = 7000, .bases = 0,
                                                           .crates = 1, .verdite = 1, .aiMode = IronvaleAiMode::CaptureTheFlag, .scenario = 70}));
+    // The attached view has drawn the same state.
+    EXPECT_EQ(view.unitCountText, "09");
+    EXPECT_EQ(view.scenarioTitle, "Vantor Outpost");
+    EXPECT_EQ(view.settings, panel.gameSettings());
     // Applying received options never sends anything back when the joiner's colour is not hit.
     EXPECT_TRUE(host.sent.empty());
 
@@ -125,6 +164,7 @@
     host.clearRecords();
     panel.applyReceivedOptions("ann COLR=" + std::to_string(c.received) + " ");
     EXPECT_EQ(panel.colour(), c.after);
+    EXPECT_EQ(view.colour, c.after);
     EXPECT_EQ(host.sent, c.sent);
     EXPECT_EQ(panel.hostColour(), c.received);
     // A colour pushed aside by a clash shows no box.
@@ -249,6 +289,47 @@
     BadHostItem{"SCEN='1"},
     BadHostItem{"=3"}));
 
+TEST_F(IronvaleJoinPanelTest, EachHostOptionIsDrawnByTheView)
+{
+    openIn(2);
+    // Sent one at a time, so that no item is drawn only because another one told the view.
+    for (const char* item : {"UCNT=12", "TLVL=7", "CRED=9999", "BASE=0", "CRAT=1", "VRDT=1", "ARTI=1", "SCEN=70"}) {
+        SCOPED_TRACE(item);
+        const IronvaleGameSettings before = panel.gameSettings();
+        panel.applyReceivedOptions(std::string("ann ") + item + " ");
+        EXPECT_NE(panel.gameSettings(), before);
+        EXPECT_EQ(view.settings, panel.gameSettings());
+    }
+}
+
+TEST_F(IronvaleJoinPanelTest, PressesAndTheStartAreDrawnByTheView)
+{
+    openIn(2);
+    EXPECT_TRUE(view.controlsEnabled);
+    panel.pressSide(1);
+    EXPECT_EQ(view.side, 1);
+    EXPECT_TRUE(panel.pressColour(4));
+    EXPECT_EQ(view.colour, 4);
+    panel.gameStarting();
+    EXPECT_FALSE(view.controlsEnabled);
+}
+
+TEST_F(IronvaleJoinPanelTest, WithItsViewDetachedThePanelStillTakesOptionsAndPresses)
+{
+    openIn(2);
+    panel.setListener(nullptr);
+    panel.applyReceivedOptions("ann TLVL=5 ");
+    panel.pressSide(1);
+    EXPECT_TRUE(panel.pressColour(4));
+    panel.gameStarting();
+    EXPECT_EQ(panel.gameSettings().techLevel, 5);
+    EXPECT_EQ(panel.side(), 1);
+    EXPECT_EQ(panel.colour(), 4);
+    EXPECT_FALSE(panel.controlsEnabled());
+    // The detached view keeps what it drew when the panel was opened.
+    EXPECT_EQ(view.settings, IronvaleGameSettings{});
+}
+
 TEST_F(IronvaleJoinPanelTest, AMissingSenderChangesNothing)
 {
     openIn(2);
